Pictures for simulated ads look wrong unless they are square or wide. A portrait image, such as 628 x 1200, falls back to the app-icon motif, and its disc and dot are stretched into tall ellipses. Images that are only slightly off square get the same distortion in a milder form. Tall pictures should have a scene of their own that suits a portrait format, and the icon motif should stay round whatever the exact proportions of the picture. Square and wide pictures must keep looking as they do now, as must picture sizes, names and rounded corners.

Picture sorts images into two groups. The flag wide is true when w > h * 5 / 4, and such a picture gets a sun over two rows of hills. Every other shape goes to the else branch, which draws a light disc with a dot and calls it an app icon. That branch therefore serves two different cases: pictures that are square or nearly so, and pictures that are much taller than they are wide.

The distortion comes from how the icon branch measures distance. It takes px as (u - 0.5) * 2 and py as (v - 0.5) * 2, so each axis runs from -1 to 1 whatever its length in pixels. A circle in those coordinates is a circle in pixels only when w equals h. The wide branch does not have this fault, because it scales du by w / h before it measures the sun.

Take a 628 x 1200 image. It is scaled to 133 x 256, and 133 > 320 is false, so it gets the icon. The pale disc fades out at 0.44, which is about 29 pixels from the centre horizontally and about 56 pixels vertically. The result is an egg nearly twice as tall as it is wide, on a picture that is meant to stand for a portrait main image.

The milder case is a 120 x 100 image. It is not enlarged or reduced, and 120 > 125 is false, so it is an icon too. Its disc ends about 26 pixels from the centre horizontally and 22 vertically. That is less striking, but it is the same error, and a portrait scene alone would leave it in place.

So I want two things: a third motif for tall pictures, and an icon that is measured in equal units on both axes. Correcting only the icon would make it round on a 133 x 256 picture, but it would leave a small disc in the middle of a long empty gradient. A portrait picture calls for something that uses its height, just as the hills use the width.

I choose the tall threshold as the mirror of the wide one: h > w * 5 / 4, with the same integer arithmetic. With 133 x 256 that is 256 > 166, so the picture is tall. The two conditions cannot both hold, since each requires its own side to be the longer one. At exactly five to four, for instance 125 x 100 or 100 x 125, neither holds and the icon is used, which is already the result for both today. A small enum, Motif, says this more clearly than a second boolean next to wide.

The tall scene has a sun near the top, a back ridge and a front ridge of pointed peaks, snow on the front ridge and a lake at the bottom. The ridge outlines are fractions of the picture's size, so they stretch with the height, as the sine hills already stretch with the width. The sun must not stretch. I measure it in units of the width by scaling dv with h / w, which mirrors what the hills do with du. On 133 x 256 it ends at 0.15 of the width, about 20 pixels from its centre in every direction.

The numbers need to leave room for the least tall picture that qualifies, which is just over 1.25 in height to width. There the sun reaches down to about 0.80 - 0.12 = 0.68 of the height, and the highest back peak stands at 0.64, so the two do not collide. The front ridge has its lowest point inside the picture at the left border, 0.52 - 0.40 * 0.70 = 0.24, which is still above the lake's soft edge at 0.23. No strip of sky can show between the mountains and the water.

One pixel shows the difference well. In the 133 x 256 picture, pixel (87, 204) lies practically at the centre of the new sun. Today its distance from the middle, in the icon's coordinates, is about 0.68, beyond the end of the disc at 0.44, so it is plain gradient. With the new scene it is fully covered by the sun colour (1.0, 0.97, 0.8), which To32 should round to 255, 247, 204.

For the icon I multiply each axis by its length divided by the shorter side. In the 120 x 100 case, pixel (84, 50) is 24.5 pixels right of the centre. Today that gives px of about 0.408, so the pixel is still mostly white. With the shorter side as the unit it gives 0.49, which is outside the disc, and the disc then ends 22 pixels from the centre on both axes. For a square picture the factor is exactly 1. I compute the quotient first so that multiplying by it cannot disturb the value, and square icons keep their pixels.

The hills must not change either. I move them into a function of their own, because three scenes inside the pixel loop would make it hard to follow. The order of the operations in du stays the same, and the sun and hill expressions become two small helpers, Disc and Below, that contain the same formulas. The sun colour gets a name because the hills, the peaks and the reflection in the lake all use it. The rest of the loop, with the gradient before the scene and the rounded corners after it, is left alone, so tall pictures get the same corner treatment and the same alpha.

Two comments need attention. The one at the top of Picture says the result is at most 256 pixels wide, while the code limits the longer side; this matters more once tall pictures are a case of their own, so I correct it. The icon comment speaks of a rounded tile although the formula draws a disc, and I describe what is drawn. The header's description mentions only square and wide pictures. It stays true, though it does not mention tall ones.

The native ad code stores what Picture returns beside its image, and since the signature, the size and the name of the texture stay the same, nothing there has to follow. An existing test may compare a tall picture's pixels, which still has to be checked, but such a change would be the intended one. For very small tall pictures the ripples on the lake are finer than the pixels and will probably break up into noise; their period is about 0.04 of the height, or 10 pixels at 256. I accept that, because the effect is faint and these are placeholder pictures.

A test should pin down the shapes, not every colour. For 628 x 1200 it can check the size 133 x 256 and the sun colour at pixel (87, 204). For 120 x 100 it can check that pixels the same distance right of and above the centre agree on whether they are inside the disc, allowing for the gradient. A square picture and a 1200 x 628 one, compared with their present pixels, would guard the two motifs that must not move. Sizes of 100 x 125 and 100 x 126 would fix the boundary between icon and peaks.

@@ -2,7 +2,9 @@
  * Builds the UI nodes of the ad screens and paints their pictures in code. A node is created first
  * with its own RectTransform, and an image or a text is then put on it. Pictures are computed
  * pixel by pixel: shape functions give a signed distance, and Smooth turns it into soft coverage
- * for blending colours or setting alpha. The finished textures belong to the caller.
+ * for blending colours or setting alpha. An ad picture shows one of three motifs, picked by its
+ * shape: an app icon when about square, hills when wide, peaks over a lake when tall. The finished
+ * textures belong to the caller.
  */
 #include "engine/sdk/AdOverlayArt.h"
 
@@ -103,6 +105,17 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+// Coverage of a disc around the origin: 1 up to the distance solid, 0 from the distance gone on.
+float Disc(float x, float y, float solid, float gone) {
+    return 1.0f - Smooth(solid, gone, std::sqrt(x * x + y * y));
+}
+
+// Coverage of everything under an outline that runs at height edge, with a soft rim of 0.01 to
+// either side.
+float Below(float edge, float v) {
+    return 1.0f - Smooth(edge - 0.01f, edge + 0.01f, v);
+}
+
 Color32 To32(Color c) {
     // Clamping comes before the cast so that out-of-range channels cannot wrap around in 8 bits;
     // 0.5 becomes 127.5 and rounds to 128.
@@ -118,6 +131,12 @@
     const float qx = std::abs(x) - hx + r, qy = std::abs(y) - hy + r;
     const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
+}
+
+// Height at u of a mountain's outline: top at its summit, falling evenly to both sides. The higher
+// of two such outlines makes a ridge.
+float Peak(float u, float summit, float top, float slope) {
+    return top - std::abs(u - summit) * slope;
 }
 
 // Signed distance to a five-pointed star of outer radius r (negative inside).
@@ -138,10 +157,69 @@
     return std::sqrt(x * x + y * y) - edge;
 }
 
+enum class Motif { Icon, Hills, Peaks };
+
+// Wide means more than five to four, and tall the same with the sides swapped: 256 x 133 gets
+// hills (256 > 166), 133 x 256 gets peaks, and 128 x 128 the icon (128 > 160 is false).
+Motif MotifFor(int w, int h) {
+    if (w > h * 5 / 4) return Motif::Hills;
+    if (h > w * 5 / 4) return Motif::Peaks;
+    return Motif::Icon;
+}
+
+constexpr Color kSun(1.0f, 0.97f, 0.8f);
+
+// The Paint functions put a motif over the background c at one point of a picture of w x h pixels.
+// u and v run from 0 to 1, v from the bottom.
+
+// A light disc with a dot: an app icon.
+Color PaintIcon(Color c, Color base, float u, float v, float w, float h) {
+    // Measured in halves of the shorter side, so the disc stays round when the picture is not quite
+    // square. The quotients are taken first: in a square picture they are exactly 1.
+    const float side = std::min(w, h);
+    const float px = (u - 0.5f) * 2.0f * (w / side), py = (v - 0.5f) * 2.0f * (h / side);
+    c = Mix(c, Color::white(), Disc(px, py, 0.40f, 0.44f) * 0.9f);
+    return Mix(c, base, Disc(px, py, 0.20f, 0.24f));
+}
+
+// Sun, then two rows of hills.
+Color PaintHills(Color c, Color base, float u, float v, float w, float h) {
+    // du is scaled by the aspect ratio, so the sun is a circle and not an ellipse; it is solid to
+    // 0.15 of the height and gone at 0.17.
+    const float du = (u - 0.72f) * w / h, dv = v - 0.68f;
+    c = Mix(c, kSun, Disc(du, dv, 0.15f, 0.17f));
+    const float hill1 = 0.38f + 0.12f * std::sin(u * 7.0f + 0.6f);
+    const float hill2 = 0.22f + 0.10f * std::sin(u * 11.0f + 2.1f);
+    // Each hill fills everything below its sine outline. The lower one is blended second, so that
+    // it stands in front.
+    c = Mix(c, Mix(base, Color(0.15f, 0.55f, 0.3f), 0.6f), Below(hill1, v));
+    return Mix(c, Mix(base, Color(0.1f, 0.4f, 0.25f), 0.7f), Below(hill2, v));
+}
+
+// Sun, then two ridges of peaks above a lake.
+Color PaintPeaks(Color c, Color base, float u, float v, float w, float h) {
+    // Here the width is the unit, so dv is the one to scale; the sun is gone at 0.15 of the width.
+    const float du = u - 0.66f, dv = (v - 0.80f) * h / w;
+    c = Mix(c, kSun, Disc(du, dv, 0.13f, 0.15f));
+    const float backRidge = std::max(Peak(u, 0.12f, 0.56f, 0.55f), Peak(u, 0.78f, 0.64f, 0.60f));
+    const float frontRidge = std::max(Peak(u, 0.40f, 0.52f, 0.70f), Peak(u, 0.95f, 0.40f, 0.45f));
+    c = Mix(c, Mix(base, Color(0.50f, 0.57f, 0.72f), 0.6f), Below(backRidge, v));
+    c = Mix(c, Mix(base, Color(0.22f, 0.30f, 0.42f), 0.7f), Below(frontRidge, v));
+    // Snow lies on the front ridge above a wavy line; only its higher peak reaches that far.
+    const float snowLine = 0.44f + 0.012f * std::sin(u * 60.0f);
+    c = Mix(c, Color::white(), Below(frontRidge, v) * (1.0f - Below(snowLine, v)) * 0.9f);
+    // The front ridge never drops below 0.24, so the lake always meets rock and not sky.
+    c = Mix(c, Mix(base, Color(0.25f, 0.50f, 0.78f), 0.6f), Below(0.22f, v));
+    // The sun's reflection: a column of ripples straight below it.
+    const float column = 1.0f - Smooth(0.08f, 0.14f, std::abs(du));
+    const float ripple = Smooth(0.0f, 0.6f, std::sin(v * 160.0f));
+    return Mix(c, kSun, column * ripple * Below(0.20f, v) * 0.6f);
+}
+
 }  // namespace
 
 std::unique_ptr<Texture> AdOverlayArt::Picture(const AdSimulatorImage& image) {
-    // Keep the shape of the original but at most 256 pixels wide.
+    // Keep the shape of the original but at most 256 pixels on the longer side.
     const int srcW = std::max(1, image.width), srcH = std::max(1, image.height);
     // Limits the longer side to 256 and does not enlarge small pictures: 1200 x 628 becomes 256 x
     // 133, while 128 x 128 stays as it is.
@@ -153,33 +231,17 @@
     const Color base = image.color;
     const Color light = Mix(base, Color::white(), 0.45f);
     const Color dark = Mix(base, Color::black(), 0.35f);
-    // Wide means more than five to four: 256 x 133 passes (256 > 166), 128 x 128 does not (128 >
-    // 160 is false).
-    const bool wide = w > h * 5 / 4;
+    const Motif motif = MotifFor(w, h);
+    const float fw = static_cast<float>(w), fh = static_cast<float>(h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(w);
             const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(h);  // 0 at the bottom
             Color c = Mix(dark, light, v);
-            if (wide) {
-                // Sun, then two rows of hills.
-                const float du = (u - 0.72f) * static_cast<float>(w) / static_cast<float>(h), dv = v - 0.68f;
-                // du was scaled by the aspect ratio, so the sun is a circle and not an ellipse; it
-                // is solid to 0.15 of the height and gone at 0.17.
-                const float sun = 1.0f - Smooth(0.15f, 0.17f, std::sqrt(du * du + dv * dv));
-                c = Mix(c, Color(1.0f, 0.97f, 0.8f), sun);
-                const float hill1 = 0.38f + 0.12f * std::sin(u * 7.0f + 0.6f);
-                const float hill2 = 0.22f + 0.10f * std::sin(u * 11.0f + 2.1f);
-                // Each hill fills everything below its sine outline. The lower one is blended
-                // second, so that it stands in front.
-                c = Mix(c, Mix(base, Color(0.15f, 0.55f, 0.3f), 0.6f), 1.0f - Smooth(hill1 - 0.01f, hill1 + 0.01f, v));
-                c = Mix(c, Mix(base, Color(0.1f, 0.4f, 0.25f), 0.7f), 1.0f - Smooth(hill2 - 0.01f, hill2 + 0.01f, v));
-            } else {
-                // A light rounded tile with a dot: an app icon.
-                const float px = (u - 0.5f) * 2.0f, py = (v - 0.5f) * 2.0f;
-                const float d = std::sqrt(px * px + py * py);
-                c = Mix(c, Color::white(), (1.0f - Smooth(0.40f, 0.44f, d)) * 0.9f);
-                c = Mix(c, base, 1.0f - Smooth(0.20f, 0.24f, d));
+            switch (motif) {
+                case Motif::Icon: c = PaintIcon(c, base, u, v, fw, fh); break;
+                case Motif::Hills: c = PaintHills(c, base, u, v, fw, fh); break;
+                case Motif::Peaks: c = PaintPeaks(c, base, u, v, fw, fh); break;
             }
             // Rounded corners.
             const float hx = static_cast<float>(w) * 0.5f, hy = static_cast<float>(h) * 0.5f;
